The order sheet window can limit its lines to a period, but its tests barely exercise that. Deleting is checked with the selection covering the whole sheet, and the export is compared for the whole sheet. Please cover the period in more depth. Pin down whether the first and last days belong to it, and whether a refresh or a change of sheet keeps to it. Check also that deleting and exporting leave out the lines it hides, and that the running-out command goes by sales within it. A slip here would quietly lose order lines or order the wrong goods.

The period is a filter that several commands of the window depend on, so a mistake in it does not stay in the listing. If a hidden line were deleted along with the rows on show, the user would lose it without ever having seen it. If a hidden line reached the export, somebody could order from a file that disagrees with the screen. I want the tests to treat the period as a condition that applies across commands.

The clearest gap is in deleteAsksOnceForTheSelection. It selects rows 0, 1 and 2 outright, expects the question to say всего=3, and expects three OrderLinesDeleted notifications for OK. Its two data rows differ only in the answer and the lines expected to be left, so this test never runs with a limited listing. The export test has the same shape: it expects two heading lines, three sheet lines and one empty text, and it stops there.

The fixture already gives me what I need. The Фильтры sheet holds Bravo with quantity 2 today, Charlie with quantity 4 yesterday, and Alpha with quantity 1 on 5 January 2024. One old line and two recent ones are enough to place a limit on either side of a line, so I do not have to insert further order lines.

Setting a period takes three steps: untick cbGetAll, set DateStart and set DateEnd. I put them into a small helper, choosePeriod, and leave the listing out of it on purpose. The running-out command should be triggered straight after the dates are chosen, whereas the other tests want a listing first. A helper that also listed would hide that difference, and it would hide the change of sort direction that a listing by hand causes.

For the limits themselves I prefer data rows to one long sequence, because a failing row then names the limit that broke. One period ends on 5 January and another starts on it, and both must show Alpha. A third ends on 4 January and must show nothing. A fourth runs from 6 January to yesterday and must show Charlie with a total of 220, which proves that Alpha falls out at the start and Bravo at the end. The last runs from 5 January to today and must show all three lines with a total of 640.

The expected names are in descending order. The window opens sorted by name ascending, and a listing by hand on the same column turns the direction. The last row therefore expects Charlie, Bravo, Alpha. I state this in a comment beside the column, since the order would otherwise look like a mistake.

The same test then posts OrderLinesAdded and expects the same names and total again. This matters because a refresh that forgot the dates would bring hidden lines back while the boxes still showed a period. After that it chooses the Кузов sheet, whose one line is Bravo with quantity 5 from today. When the period ends today, that line must appear with a total of 1050, that is 5 at 210. For the earlier periods the sheet must be empty and the total 0. The refresh and the change of sheet probably share one listing routine with the user's command, but the test does not depend on that.

For deleting, I add a third data row instead of a separate test, because the question, the notifications and the remaining lines are the same things to check. With OK and no period, the present expectations stand: three rows, всего=3, three notifications, and 4:1:-1, 1:5:2 and 2:6:9 left. With the period of yesterday and today there are two rows, so the question must say всего=2 and two notifications must follow. The lines left must then be 4:1:-1, 2:1:1, 1:5:2 and 2:6:9, where 2:1:1 is Alpha's hidden line.

Replacing the fixed 3 with the number of rows in the list could weaken the test, since a listing that showed too few rows would simply lower the expectation. I therefore compare that number with 2 or 3 before anything is selected. The comment that speaks of three selected rows, and the one that says OK gives 3, have to change with it.

The running-out command reads the period differently. It looks at the days of sales, not at the days of order lines. In the fixture, Charlie has one piece left and its single sale is dated 20 February 2024. A period from 19 to 21 February must therefore add Charlie to the Кузов sheet, while periods that end on 19 February or start on 21 February must add nothing and say so. I keep a day's distance around the sale, because whether the limits are inclusive for sales is a separate question from the one I can settle for order lines.

The added line carries today's date, so a period in February 2024 hides it from the window that has just added it. For that reason I count it in the database first, then tick cbGetAll, list again and check the row and its date on screen. I do not demand complete silence when an article is added. I check that the "Добавлять нечего" message is absent, because that is the message that would contradict the result.

For the export, I list the two recent days in the same window and write a second file. It must have the same captions as the first, then two sheet lines and the empty text at the end. Because the listing turned the order, position 001 is now Charlie and 002 is Bravo. Alpha is ruled out by the size together with these two lines. A separate file name keeps the second check from reading leftovers of the first.

There are some things I deliberately leave alone. A period whose start and end are the same day is not among the rows, because I would first have to confirm that the window accepts it. Printing within a period is also left out, since the wording of its subtitle in that case still has to be checked.

The data rows compute today once, while the fixture computes it again when each row starts. A run that crosses midnight could therefore disagree with itself. Expectations built on the current day probably share that weakness throughout, so I accept it here. The new period, running-out and deletion rows run on every engine, which matters because date comparison is a likely place for engines to differ. The export stays on SQLite, as it is now.

@@ -85,6 +85,15 @@
     return column(list, TFormOrderList::ColNamed).indexOf(name);
 }
 
+// Limits the window to the days from first to last. It does not list: a test triggers the command
+// that is to work with the period, and "GetList" on the same column also turns the order.
+void choosePeriod(TFormOrderList *w, const QDate &first, const QDate &last)
+{
+    w->cbGetAll->setChecked(false);
+    w->DateStart->setDate(first);
+    w->DateEnd->setDate(last);
+}
+
 } // namespace
 
 class TestOrderSheetWindow : public QObject
@@ -204,6 +213,60 @@
         QCOMPARE(prompt.texts().size(), 1);
         QVERIFY(prompt.texts().first().startsWith(QStringLiteral("Начало периода")));
         QCOMPARE(w->ListView->rowCount(), 2); // the rows on show stay
+    }
+
+    // The first and the last day belong to the period, the days next to them do not. What the
+    // program lists by itself, after a notification or for another sheet, keeps to the period.
+    void daysNextToThePeriodStayOut_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // By name, descending: the listing by hand turns the order the window opened with.
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<int>("total");
+        const QDate oldDay(2024, 1, 5); // the day of Alpha's line
+        const QDate today = QDate::currentDate();
+        for (const QString &e : TestDatabase::engines()) {
+            auto row = [&](const char *name) { return &QTest::newRow(qPrintable(e + u' ' + QLatin1String(name))); };
+            *row("ends on the day of the old line")
+                << e << oldDay.addDays(-4) << oldDay << QStringList{"Alpha filter"} << 0;
+            *row("starts on the day of the old line")
+                << e << oldDay << oldDay.addDays(1) << QStringList{"Alpha filter"} << 0;
+            *row("ends the day before the old line")
+                << e << oldDay.addDays(-4) << oldDay.addDays(-1) << QStringList() << 0;
+            *row("from the day after the old line to yesterday")
+                << e << oldDay.addDays(1) << today.addDays(-1) << QStringList{"Charlie plug ABC"} << 220;
+            *row("from the old line to today")
+                << e << oldDay << today << QStringList{"Charlie plug ABC", "Bravo filter", "Alpha filter"} << 640;
+        }
+    }
+    void daysNextToThePeriodStayOut()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, named);
+        QFETCH(int, total);
+        start(engine);
+        TFormOrderList *w = openFilters();
+        ScriptedPrompt prompt; // no box may block the run
+        choosePeriod(w, from, to);
+        trigger(w, "GetList");
+        QCOMPARE(column(w->ListView, TFormOrderList::ColNamed), named);
+        QCOMPARE(w->total(), Money::fromWhole(total));
+        QCOMPARE(w->edTotal->text(), money(total));
+
+        NotificationBus::post(Notify::OrderLinesAdded, 0);
+        settle();
+        QCOMPARE(column(w->ListView, TFormOrderList::ColNamed), named);
+        QCOMPARE(w->total(), Money::fromWhole(total));
+
+        // The only line of the Кузов sheet is of today: Bravo, 5 at 210.
+        const bool holdsToday = to == QDate::currentDate();
+        chooseSheet(w, BodySheet);
+        QCOMPARE(column(w->ListView, TFormOrderList::ColQuantity), holdsToday ? QStringList{"5"} : QStringList());
+        QCOMPARE(w->total(), Money::fromWhole(holdsToday ? 1050 : 0));
     }
 
     // What the sale dialog puts on the chosen sheet shows in the windows of that sheet at once.
@@ -413,19 +476,24 @@
         // The button is kept as int to fit the data column and cast back to UserPrompt::Button
         // when the answer is scripted.
         QTest::addColumn<int>("answer");
+        // Whether the window is limited to yesterday and today, which hides Alpha's line.
+        QTest::addColumn<bool>("recentOnly");
         QTest::addColumn<QStringList>("left");
         for (const QString &e : TestDatabase::engines()) {
             auto row = [&](const char *name) { return &QTest::newRow(qPrintable(e + u' ' + QLatin1String(name))); };
             *row("OK deletes each line and says so for each")
-                << e << int(UserPrompt::Ok) << QStringList{"4:1:-1", "1:5:2", "2:6:9"};
-            *row("No keeps them") << e << int(UserPrompt::No)
+                << e << int(UserPrompt::Ok) << false << QStringList{"4:1:-1", "1:5:2", "2:6:9"};
+            *row("No keeps them") << e << int(UserPrompt::No) << false
                                   << QStringList{"4:1:-1", "1:2:1", "2:1:1", "3:4:1", "1:5:2", "2:6:9"};
+            *row("OK in a period leaves the line it hides")
+                << e << int(UserPrompt::Ok) << true << QStringList{"4:1:-1", "2:1:1", "1:5:2", "2:6:9"};
         }
     }
     void deleteAsksOnceForTheSelection()
     {
         QFETCH(QString, engine);
         QFETCH(int, answer);
+        QFETCH(bool, recentOnly);
         QFETCH(QStringList, left);
         start(engine);
         TFormOrderList *w = openFilters();
@@ -433,19 +501,31 @@
         trigger(w, "DelList"); // nothing selected: nothing asked
         QVERIFY(prompt.shown.isEmpty());
 
-        selectRows(w->ListView, {0, 1, 2});
+        if (recentOnly) {
+            choosePeriod(w, QDate::currentDate().addDays(-1), QDate::currentDate());
+            trigger(w, "GetList");
+        }
+        // Checked before it serves as the expectation below.
+        const int listed = w->ListView->rowCount();
+        QCOMPARE(listed, recentOnly ? 2 : 3);
+        QList<int> all;
+        for (int r = 0; r < listed; ++r)
+            all << r;
+        selectRows(w->ListView, all);
         prompt.answer(UserPrompt::Button(answer));
         notifications.clear();
         trigger(w, "DelList");
         settle();
-        // Three rows selected, one question that names their number. The exact list also proves
-        // that the earlier call with nothing selected asked nothing.
-        QCOMPARE(prompt.texts(), QStringList{"Удалить детали из списка заказа? (всего=3 шт.)"});
+        // All rows on show selected, one question that names their number. The exact list also
+        // proves that the earlier call with nothing selected asked nothing.
+        QCOMPARE(prompt.texts(),
+                 QStringList{QStringLiteral("Удалить детали из списка заказа? (всего=%1 шт.)").arg(listed)});
         QCOMPARE(lines(p.cs), left);
-        // One notification is sent per deleted line, so OK gives 3 and No gives 0. The list was
-        // cleared just before the command, which keeps earlier codes out of the count.
-        QCOMPARE(codes().count(Notify::OrderLinesDeleted), answer == UserPrompt::Ok ? 3 : 0);
-        QCOMPARE(w->ListView->rowCount(), answer == UserPrompt::Ok ? 0 : 3);
+        // One notification is sent per deleted line, so OK gives as many as were listed and No
+        // gives 0. The list was cleared just before the command, which keeps earlier codes out of
+        // the count.
+        QCOMPARE(codes().count(Notify::OrderLinesDeleted), answer == UserPrompt::Ok ? listed : 0);
+        QCOMPARE(w->ListView->rowCount(), answer == UserPrompt::Ok ? 0 : listed);
         QCOMPARE(w->edTotal->text(), answer == UserPrompt::Ok ? money(0) : money(640));
     }
 
@@ -553,6 +633,47 @@
         QCOMPARE(prompt.texts().size(), 1);
         QVERIFY(prompt.texts().first().startsWith(QStringLiteral("Лист заказа не выбран")));
         QCOMPARE(p.count("SELECT COUNT(*) FROM [Лист заказа] WHERE id_list = -1"), 1);
+    }
+
+    // For the running-out articles the period means the days of their sales: Charlie's only sale is
+    // of 20 February 2024. The line added is of today, whatever the period.
+    void runningOutGoodsFollowTheSalesOfThePeriod_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("added");
+        const QDate sold(2024, 2, 20);
+        for (const QString &e : TestDatabase::engines()) {
+            auto row = [&](const char *name) { return &QTest::newRow(qPrintable(e + u' ' + QLatin1String(name))); };
+            *row("a period before the sale") << e << sold.addDays(-10) << sold.addDays(-1) << 0;
+            *row("a period around the sale") << e << sold.addDays(-1) << sold.addDays(1) << 1;
+            *row("a period after the sale") << e << sold.addDays(1) << sold.addDays(10) << 0;
+        }
+    }
+    void runningOutGoodsFollowTheSalesOfThePeriod()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, added);
+        start(engine);
+        TFormOrderList *w = openOrderSheet(main()); // Кузов: Bravo only
+        ScriptedPrompt prompt;
+        choosePeriod(w, from, to);
+        trigger(w, "AddRunningOut");
+        settle();
+        QCOMPARE(prompt.texts().filter(QStringLiteral("Добавлять нечего")).size(), added ? 0 : 1);
+        QCOMPARE(p.count("SELECT COUNT(*) FROM [Лист заказа] WHERE id_list = 2 AND id_goods = 3"), added);
+
+        // The period hides the new line of today, so all days are listed to see it.
+        w->cbGetAll->setChecked(true);
+        trigger(w, "GetList");
+        QCOMPARE(w->ListView->rowCount(), 1 + added);
+        const int row = rowNamed(w->ListView, QStringLiteral("Charlie plug ABC"));
+        QCOMPARE(row >= 0, added == 1);
+        if (row >= 0)
+            QCOMPARE(w->ListView->cellText(row, TFormOrderList::ColDate), shortDate(QDate::currentDate()));
     }
 
     // The printed sheet: its name on top, the title, the subtitle with a total that is the sum of
@@ -697,6 +818,22 @@
         // Title and captions, three lines of the sheet, and one empty text, since the last line
         // ends with a line break too.
         QCOMPARE(written.size(), 2 + 3 + 1); // and the empty text after the last line end
+
+        // Limited to a period, the file holds the lines on show: Alpha's old one stays out. The
+        // listing by hand turned the order, so Charlie comes first.
+        choosePeriod(w, QDate::currentDate().addDays(-1), QDate::currentDate());
+        trigger(w, "GetList");
+        const QString periodFile = testEnvironment().path(QStringLiteral("order-sheet-period.csv"));
+        prompt.answerFile(periodFile);
+        trigger(w, "SaveToFile");
+        QFile pf(periodFile);
+        QVERIFY(pf.open(QIODevice::ReadOnly));
+        const QStringList limited =
+            QString::fromUtf8(pf.readAll()).remove(QChar(0xfeff)).split(QRegularExpression("\r?\n"));
+        QCOMPARE(limited.size(), 2 + 2 + 1);
+        QCOMPARE(limited.at(1), written.at(1));
+        QVERIFY(limited.at(2).startsWith(QStringLiteral("001,Charlie plug ABC,")));
+        QVERIFY(limited.at(3).startsWith(QStringLiteral("002,Bravo filter,")));
     }
 
     // A listing the database refuses is shown, and the rows and their lines stay as they were.
